The list refresh benchmark measures only one kind of change: a record at the top of the list moves to the end, so a shown row is always involved. It cannot tell us what a refresh costs when a row moves up into view, or when a row moves entirely below the shown rows and no row widget should need rebinding. Please measure those two situations as well, and report how many row edits each refresh delivers, so that a low rebind count can be told from a change that never happened. The existing benchmark must keep its name and workload.

The timed loop in RefreshAfterOneRecordChanges starts with id at 1, sets that record's text to "z" followed by the id, flushes, and then walks the updates the list has sent. At the bottom of each iteration id goes up by one. The live query orders by text, so every iteration takes the row at the top and sends it towards the end. That is the only movement the benchmark ever exercises.

This matters because the inner loop rebinds a position only when it is below kShown, which is 30. With the present workload, the row that leaves always starts at a shown position, so rebinding is always part of the result. The most interesting property of row edits is that a change far from the shown rows costs no rebinding, and nothing in the present workload measures it. The opposite direction, where a row arrives at the top from far below, is not measured either.

I want two further cases: the last row moves to the top, and a row in the middle moves to the end. The three cases differ only in which record is changed and what text it gets. Everything else, from opening the container to disposing of the owner, can be shared. I therefore turn the existing body into refresh_after_change, which takes a Change value, and put the differences into two small functions, changed_id and changed_text.

Google Benchmark's own Arg mechanism would be an alternative, with an integer that selects the case. I decide against it because it appends the argument to the reported name, and a filter or a saved comparison that uses RefreshAfterOneRecordChanges would then see something different. A bare number in the report would also say little about what is being measured. Three thin functions, each with its own BENCHMARK registration, keep the old name and make the new ones readable.

The existing case must produce exactly the same writes. For Change::TopToEnd, changed_id gives n + 1, so the first iteration changes record 1 and the second changes record 2, as id does today. changed_text gives "z1" and "z2", which is again what the present expression builds. Its registration still asks for 50 iterations, now through kIterations, and its unit is still milliseconds.

For the move to the top, iteration 0 changes record 50000 and gives it the text "!50000", and iteration 1 changes record 49999 to "!49999". The initial texts are ids written in five digits, and an exclamation mark sorts before any digit, so the new text goes ahead of every untouched row. Because the ids count down and all have five digits within 50 iterations, each new text also sorts before the previous one. Every iteration therefore brings a row to position 0, and the row it takes is the last one at that moment. This relies on the text column comparing byte by byte, which is probably the case because it is SQLite's default.

For the hidden move, iteration 0 changes record 25001, which sits at position 25000, and its text becomes "z25001". The start and the destination are both far past position 29, the last shown one. If the edit names those two positions, the check against kShown skips both and nothing is rebound. I infer that a moved row arrives as one edit with its old and new positions in e.b and e.c. If it arrived as a separate removal and insertion instead, an unused field left at zero would count as position 0, and the first run of this case would show that straight away.

There is a trap in the two new cases. FieldRef::set ignores a record that is not in memory, and the handle does not load it. The records near the top are probably brought in by binding the shown rows, but records 25001 or 50000 are nowhere near them. Without preparation, the write would be dropped silently, and the benchmark would time a flush that has nothing to do while reporting a perfect rebind count of zero.

LiveQuery already has load_rows for a half-open range of positions, so I call it once, before the list is built and well outside the timed loop. At that point the row at position i holds record i + 1, so the range starts at the smallest changed id minus one. For the hidden move that is 25000 up to 25050, and for the move to the top it is 49950 up to 50000. Taking the smaller of the first and last ids handles the case that counts down as well as the one that counts up. I leave the existing case without this call, so that its setup does not change.

Preloading alone does not prove that the writes take effect, because the store might release records again before their turn comes. That is why I also count the row edits and report them as edits_per_refresh beside rebound_per_refresh. In the hidden case, a rebind count of zero with a positive edit count is the result we want, while zero for both means that the change never reached the list. The count is raised once for each entry in r->rows, before any position is compared with kShown. Full refreshes carry no row edits, and the full_refreshes counter continues to report them separately.

The preloaded range and the iteration count have to agree, since an iteration past the range would write to a record that is perhaps not loaded. I therefore introduce kIterations and use it in both places, where today the registration has a plain 50. The remaining additions are the algorithm header for std::min and a short passage in the opening comment about the three starting positions.

No automated check guards these numbers, so the first run should be read with some care. All three cases should show a positive edits_per_refresh, full_refreshes should be zero in each, and rebound_per_refresh should be zero for the hidden move only. The three cases also run one after another in the same process, each installing its own tree and container. The teardown at the end of the body is probably enough for that, since repeated runs of the present benchmark need the same, but it deserves a look when the second case starts.

@@ -5,9 +5,14 @@
 // A fake toolkit stands in for the list view: 30 row widgets show the top of
 // the list; a full refresh rebinds every one of them, a row edit only the
 // shown positions it names (GTK moves the other items along with their rows).
+//
+// The changed record's row starts at the top of the list, at its end or in its
+// middle. In the last case it moves below the shown rows all the way, so no
+// row widget should be rebound although the list receives the edit.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "qev_core/frame/core_passes.hpp"
@@ -35,8 +40,36 @@
 
 constexpr uint64_t kRows = 50000;
 constexpr uint64_t kShown = 30;
+constexpr uint64_t kIterations = 50;
 
-void RefreshAfterOneRecordChanges(benchmark::State& state) {
+// Where the row of the changed record is, and where its new text takes it.
+enum class Change {
+    TopToEnd,     // out of the shown rows
+    EndToTop,     // into the shown rows
+    MiddleToEnd,  // below the shown rows all the way
+};
+
+// The record that iteration `n` (from 0) changes; no record changes twice.
+uint64_t changed_id(Change change, uint64_t n) {
+    switch (change) {
+        case Change::TopToEnd:
+            return n + 1;
+        case Change::EndToTop:
+            return kRows - n;
+        case Change::MiddleToEnd:
+            return kRows / 2 + n + 1;
+    }
+    return 0;
+}
+
+// The text that moves the record. The first texts are the ids in five digits:
+// "z" sorts after all of them and "!" before. The ids of EndToTop count down,
+// so each of its texts also sorts before the one of the iteration before.
+std::string changed_text(Change change, uint64_t id) {
+    return (change == Change::EndToTop ? "!" : "z") + std::to_string(id);
+}
+
+void refresh_after_change(benchmark::State& state, Change change) {
     const qev_test::TempDir temp("qev-list-bench");
     const fs::path& dir = temp.path();
     StoreConfig config;
@@ -63,6 +96,13 @@
     const auto owner = qev_reactive::create_child_owner();
     auto live = live_query<Note>(container, Query{}.order_by(OrderTerm::asc("text")));
     auto store = container->store<Note>();
+    if (change != Change::TopToEnd) {
+        // Writing a record that is not in memory changes nothing, and these
+        // are far from the shown rows. For now row i holds record i + 1.
+        const uint64_t first =
+            std::min(changed_id(change, 0), changed_id(change, kIterations - 1)) - 1;
+        live->load_rows(first, first + kIterations);
+    }
     const qev_core::NodeId list = qev_reactive::with_owner(owner, [&] {
         return qev_pieces::QueryList<Note>({0, 56.0}, live,
                                            [](KeyedRow<Note>) { return qev_pieces::Label("row"); })
@@ -74,13 +114,14 @@
         qev_core::tree_driver::bind_row(list, widgets[i], i);
     }
 
-    uint64_t rebound = 0, refreshes = 0, id = 1;
+    uint64_t rebound = 0, refreshes = 0, edits = 0, n = 0;
     using TextRef = qev_model::FieldRef<Note, std::string>;
     for (auto _ : state) {
-        // One record moves from the top of the list to its end.
+        // One record moves, as `change` says.
         updates.clear();
+        const uint64_t id = changed_id(change, n);
         TextRef::member<&Note::text>(qev_model::RecordRef<Note>::make(store, id), "text")
-            .set("z" + std::to_string(id));
+            .set(changed_text(change, id));
         (void)container->flush();
         qev_reactive::flush_effects();
         for (const auto& u : updates) {
@@ -90,6 +131,7 @@
                     qev_core::tree_driver::bind_row(list, widgets[i], i);
             } else if (const auto* r = std::get_if<qev_spec::list_update::RefreshRows>(&u)) {
                 for (const auto& e : r->rows) {
+                    ++edits;
                     for (uint64_t at : {e.b, e.c}) {
                         if (at >= kShown) continue;
                         qev_core::tree_driver::bind_row(list, widgets[at], at);
@@ -98,9 +140,12 @@
                 }
             }
         }
-        ++id;
+        ++n;
     }
     state.counters["rows"] = static_cast<double>(kRows);
+    // Above zero when the change reached the list, even if no row was rebound.
+    state.counters["edits_per_refresh"] =
+        benchmark::Counter(static_cast<double>(edits), benchmark::Counter::kAvgIterations);
     state.counters["rebound_per_refresh"] =
         benchmark::Counter(static_cast<double>(rebound), benchmark::Counter::kAvgIterations);
     state.counters["full_refreshes"] = static_cast<double>(refreshes);
@@ -111,6 +156,20 @@
     live.reset();
     container.reset();
 }
-BENCHMARK(RefreshAfterOneRecordChanges)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void RefreshAfterOneRecordChanges(benchmark::State& state) {
+    refresh_after_change(state, Change::TopToEnd);
+}
+BENCHMARK(RefreshAfterOneRecordChanges)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void RefreshAfterLastRowMovesToTop(benchmark::State& state) {
+    refresh_after_change(state, Change::EndToTop);
+}
+BENCHMARK(RefreshAfterLastRowMovesToTop)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void RefreshAfterHiddenRowMoves(benchmark::State& state) {
+    refresh_after_change(state, Change::MiddleToEnd);
+}
+BENCHMARK(RefreshAfterHiddenRowMoves)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
